When a print run applies the print dialog's answer, much can go wrong without a trace. A chosen name that matches no installed printer, a refused orientation or paper size, and a paper code with no page size are all dropped silently, and the run still reports success. The first of several printers may also be taken because the library cut the name. Someone whose pages come out on the wrong printer or paper has nothing to go on. Please have these cases, and the ones where no dialog can be offered, leave a clear warning in Qt's log. Results, messages to the user and printer settings must stay the same.

`PrinterSelect` translates the dialog's answer into calls on a `ProgramPrinter`, and it is lenient by design: whatever cannot be applied is skipped and the function still returns 0. That suits the user, who gets a page anyway, but the skipping is completely silent. `UsePrinter`, `SetOrientation` and `SetPaperSize` each return a `bool` that says whether the printer took the setting, and the present lines discard all three. The information needed to explain a wrong printout exists at that moment and is then lost.

The name lookup has two more silent outcomes. If neither the exact comparison nor the prefix comparison finds a printer, `match` stays empty and the program's printer is left as it was, so the pages go to a device the user did not choose. If the name was cut, the loop takes the first candidate whose CP932 form starts with `chosen` and breaks, so it never learns whether a second candidate would have fitted equally well.

A concrete case shows the second problem. Suppose "Accounts Department Laser Printer A" and "Accounts Department Laser Printer B" are installed in that order, another printer is current, and the user picks B. The library hands back at most 32 bytes, which here is "Accounts Department Laser Printe". The present loop settles on A, calls `UsePrinter` and returns 0. With the new code A is still used and the result is still 0, but a warning gives the cut name, both candidates and the one that was taken.

I keep the choice itself as it is. Picking the first match is the behaviour that the header documents, and the cut name holds nothing that could tell A from B. Asking the user or returning an error would change what the callers get, and the chart and report programs call `PrinterSelect` with `kPrintRunFlags` and act on its number. So the prefix loop collects every candidate into a list, `match` becomes the first entry, and the warning appears when the list has more than one. An empty list leaves `match` empty, just as before.

For the channel I use a Qt logging category rather than `ShowMessage`. A box would interrupt a print run that otherwise works, and it would also be a new message in front of the user. A category can be filtered by name, and it needs only one more Qt header. I put it in an unnamed namespace, since no other file has a reason to use it. Its default threshold is `QtWarningMsg`: problems show without any setup, while the account of an ordinary choice appears only when a logging rule turns debug output on.

The early exits deserve a distinction too. Today a missing `skorra` function and an answer of 0 share one condition and one return value. The first is a programming or setup fault, so it gets a warning. The second is usually the user pressing Cancel, and a warning on every cancel would be noise. The library's interface returns 0 both for a cancel and for a dialog it could not show, so I cannot separate those two. The debug line says exactly that and adds the flags in hexadecimal. Both paths still return `kCancelErrNumber`, and so does the path with no installed printer, which now logs a warning before it shows its message.

When no printer matches, the decoded name alone may mislead. `FromCp932` is the lenient conversion and turns an unconvertible character into "?", so the text in the log might differ from what the library sent. I therefore write the raw bytes as well; `QDebug` escapes the non-ASCII ones in a `QByteArray`. The list of installed printers and the device that remains in use go on the same line, so that one line is enough to see why the comparison failed.

The settings at the end have two kinds of failure each. Take orientation 1 and paper code 256, which the library's code table reserves for custom paper. Today the printer is set to portrait, `PageSizeOfCode` finds nothing, the paper size is left alone and 0 comes back without a word. With the new lines the same calls are made and the same 0 comes back, plus a warning that paper code 256 stands for no page size. With code 8, a printer that refuses A3 has its `false` thrown away today; now the warning names the printer, the paper's key and the code.

An orientation other than 1 or 2 is also ignored today. The library promises only those two values, so anything else points to a fault on its side, and I log the number as it arrived. The setter is still not called in that case.

The logging must not disturb the printer. Each setter is still called at most once, under the same conditions and in the same order as now. The additional `DeviceName` calls sit inside the streaming expressions, which the `qCWarning` macro evaluates only when the category is enabled, and they only read. For a refused printer change, the call after the failure is useful in itself, because it reports which device is really in use.

A test can install its own handler with `qInstallMessageHandler` and drive the overload that takes a `ProgramPrinter` and a function. It should pin one warning for a cut name with two candidates, one for a name nobody has, one for each refused setting and one for code 256, each time with the return value 0. It should also check that a plain successful choice and a cancel log nothing at the default level. I would match on the printer names and codes rather than on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // Printer choice through the printer library, and paper scale factors.
 #include "printer_select.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstring>
@@ -13,6 +14,15 @@
 #include "text_codec.h"
 
 namespace ambrix {
+
+namespace {
+
+// What became of the dialog's answer. Warnings are on by default; the course
+// of an ordinary choice is written only when a logging rule such as
+// "ambrix.printer.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPrinter, "ambrix.printer", QtWarningMsg)
+
+}  // namespace
 
 QString QPrinterTarget::DeviceName() const { return printer_.printerName(); }
 
@@ -43,6 +53,7 @@
     // Without a printer the dialog has nothing to offer, and a print run
     // nowhere to go: the user is told rather than left without an answer.
     if (printer.InstalledPrinters().isEmpty()) {
+        qCWarning(lcPrinter) << "print dialog not shown: no printer is installed";
         ShowMessage(text::kNoPrinterAvailable, MessageIcon::Warning, MessageButtons::Ok);
         return kCancelErrNumber;
     }
@@ -50,12 +61,22 @@
     std::memset(buffer, ' ', sizeof buffer);
     int16_t orientation = 0;
     int16_t paperCode = 0;
-    if (!skorra || skorra(flags, buffer, &orientation, &paperCode) == 0) return kCancelErrNumber;
+    if (!skorra) {
+        qCWarning(lcPrinter) << "print dialog not shown: no library function to call";
+        return kCancelErrNumber;
+    }
+    // The library answers 0 for a cancel and for a dialog it could not show
+    // alike, so this is no warning.
+    if (skorra(flags, buffer, &orientation, &paperCode) == 0) {
+        qCDebug(lcPrinter) << "print dialog cancelled or not shown, flags" << Qt::hex << Qt::showbase << flags;
+        return kCancelErrNumber;
+    }
 
     // The library ends the name with a NUL; a buffer without one is read to
     // its end and no further.
     const QByteArray chosen(buffer, static_cast<qsizetype>(strnlen(buffer, sizeof buffer)));
     const QString name = FromCp932(chosen);
+    qCDebug(lcPrinter) << "print dialog chose" << name << "orientation" << orientation << "paper code" << paperCode;
     if (printer.DeviceName() != name) {
         const QStringList installed = printer.InstalledPrinters();
         QString match;
@@ -68,19 +89,41 @@
         // A name that (nearly) filled the buffer may have been cut: the
         // full name of the printer the user chose begins with it.
         if (match.isEmpty() && chosen.size() >= SKORRA_NAME_BUFFER - 2) {
+            QStringList candidates;
             for (const QString& candidate : installed) {
-                if (ToCp932(candidate).startsWith(chosen)) {
-                    match = candidate;
-                    break;
-                }
+                if (ToCp932(candidate).startsWith(chosen)) candidates.append(candidate);
+            }
+            if (!candidates.isEmpty()) match = candidates.first();
+            if (candidates.size() > 1) {
+                qCWarning(lcPrinter) << "cut printer name" << name << "fits several printers" << candidates
+                                     << "- taking" << match;
             }
         }
-        if (!match.isEmpty() && match != printer.DeviceName()) printer.UsePrinter(match);
+        if (match.isEmpty()) {
+            // The bytes too: the decoded name may hold a "?" of our own.
+            qCWarning(lcPrinter) << "no installed printer is named" << name << "bytes" << chosen << "installed"
+                                 << installed << "- staying on" << printer.DeviceName();
+        } else if (match != printer.DeviceName() && !printer.UsePrinter(match)) {
+            qCWarning(lcPrinter) << "could not change to printer" << match << "- now on" << printer.DeviceName();
+        }
     }
 
-    if (orientation == 1 || orientation == 2)
-        printer.SetOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (auto size = skorra::PageSizeOfCode(paperCode)) printer.SetPaperSize(QPageSize(*size));
+    if (orientation == 1 || orientation == 2) {
+        if (!printer.SetOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait)) {
+            qCWarning(lcPrinter) << "printer" << printer.DeviceName() << "refused orientation" << orientation;
+        }
+    } else {
+        qCWarning(lcPrinter) << "unknown orientation" << orientation << "- orientation not changed";
+    }
+    if (auto size = skorra::PageSizeOfCode(paperCode)) {
+        const QPageSize paper(*size);
+        if (!printer.SetPaperSize(paper)) {
+            qCWarning(lcPrinter) << "printer" << printer.DeviceName() << "refused paper" << paper.key() << "code"
+                                 << paperCode;
+        }
+    } else {
+        qCWarning(lcPrinter) << "paper code" << paperCode << "stands for no page size - paper size not changed";
+    }
     return 0;
 }
 
